Four of the communication search tests each spell out how to look up the handle that the search hands back, and they do not compare the same things: some leave out the time-out, and one leaves out the port. The code that collects the shown rows is also hard to follow, because it scans the controls inside another scan of the same controls. Remove this repetition, so that these four tests state the expected port, baud rate and time-out in the same way and collecting the rows reads simply. No existing check may be lost.

ShownRows takes a snapshot of the controls and then, for each row index, loops over that snapshot to find the label control. Inside that loop it loops over the same snapshot again to find the value control. Both loops do the same job, which is to find a control by its id, but the nesting hides that. The actual rule, that a row counts when its label is visible, sits in the middle of two loops and two conditions. The comment above the function also promises value texts and a row count, while the function returns strings of the form label, equals sign, value.

The second repetition is in the tests that read the setting of the handle the search ends on. Each of the four calls FindHandle with GetResultHandle, asserts that the pointer is not null and then compares some fields. The fields differ for no visible reason. The start-setting test, the display-mode test and the Exit test compare port and baud rate but not the time-out. The nothing-found test compares baud rate and time-out but not the port. A setting is all three values together, so I want them stated together each time.

For the rows I add a small FindControl that returns a pointer into the snapshot, or null when no control has the id. ShownRows then asks for the label and the value of a row and adds the row when the label exists and is visible and the value exists. The pointers stay valid because the snapshot is a local vector that lives until the function returns and is not changed meanwhile. A plain range-based for loop is enough for the lookup and needs no further header, so I prefer it to std::find_if.

Take a row whose label is visible with the text Port and whose value is /dev/ttyB. The present loops find the label, then the value, and append "Port=/dev/ttyB"; the new lines append the same string. For a row whose label is hidden, the present condition on control.visible fails and nothing is appended, and the new condition fails on label->visible with the same effect. A missing value control also yields no row in both forms, which is why I keep the null check on the value as well as on the label.

One theoretical difference is a snapshot with two controls of the same id: the nested loops could append a row more than once, while FindControl stops at the first match. The view-model keeps its control state by id, so I take it that duplicates do not arise and the first match is the right answer.

For the result handle I add ExpectResultSetting, which takes the manager, the dialog and the expected port, baud rate and time-out. It keeps the null assertion before it reads any field. The manager is passed by non-const reference because FindHandle is not a const member, while the dialog can be const since GetResultHandle is. I considered leaving the lookup in each test and only adding the missing comparisons, but that would make the repetition longer and let the four places drift apart again.

The added comparisons have to follow from what the tests already establish. In the start-setting test the last settings line of the expected trace is 57600 with 250, so the reopened handle should carry a time-out of 250. In the display-mode test the result message reports 250 ms for the setting found. The nothing-found test has a manager with kPortA alone, so the port can only be /dev/ttyA. The Exit test starts from 57600 with 250 and expects the start setting to be reopened, so 250 is the consistent value there too.

As an example, suppose the search reopened /dev/ttyB at 57600 but with a time-out of 77. The present Exit test compares only port and baud rate, so its checks on the handle would pass. With the new call the comparison of the time-out fails, 77 against 250. For the correct handle with 57600 and 250, both forms pass.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, since none of the four tests uses the handle pointer after these checks. If the handle is missing, the failure is still recorded and the remaining checks still run; in the display-mode test the loop also goes on to the next mode, which tells more than stopping does. A failure is now reported at a line of the helper, but each test calls it from one place and the mode loop has its SCOPED_TRACE, so the case stays identifiable.

I leave the count of open handles outside the helper. Whether exactly one handle is open is a statement about the manager, not about the setting of the result, and the start-setting and display-mode tests keep that check next to the new call. The checks on GetFound, on the number of test runs and on the closed start handle also stay where they are. Nothing outside the tests changes, so the existing cases themselves, run as before, are the right check for this refactoring.

@@ -27,25 +27,42 @@
     return CCommand_KMX_Device(KmxCommandId::Device::kGetDeviceType);
 }
 
-// The value texts of the rows that are shown, and how many rows are.
+// Expects the handle that the search hands back to be open with this setting.
+void ExpectResultSetting(CFakeSearchManager& manager, const CSearchCommunicationDlg& dialog, const char* portName,
+                         uint32_t baudrate, uint32_t timeout)
+{
+    const SFakeHandle* result = manager.FindHandle(dialog.GetResultHandle());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->names.portName, portName);
+    EXPECT_EQ(result->baudrate, baudrate);
+    EXPECT_EQ(result->timeout, timeout);
+}
+
+// The control with the id; null when there is none.
+const SUiControlState* FindControl(const std::vector<SUiControlState>& controls, int id)
+{
+    for (const SUiControlState& control : controls)
+    {
+        if (control.id == id)
+        {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The rows that are shown, from the first down, each as "label=value".
 std::vector<std::string> ShownRows(const CDialogViewModel& dialog)
 {
     std::vector<std::string> rows;
     const std::vector<SUiControlState> controls = dialog.GetControls();
     for (int row = 0; row < CSearchViewModel::kRowCount; ++row)
     {
-        for (const SUiControlState& control : controls)
-        {
-            if (control.id == CSearchViewModel::LabelControlOfRow(row) && control.visible)
-            {
-                for (const SUiControlState& value : controls)
-                {
-                    if (value.id == CSearchViewModel::ValueControlOfRow(row))
-                    {
-                        rows.push_back(control.text + "=" + value.text);
-                    }
-                }
-            }
+        const SUiControlState* label = FindControl(controls, CSearchViewModel::LabelControlOfRow(row));
+        const SUiControlState* value = FindControl(controls, CSearchViewModel::ValueControlOfRow(row));
+        if (label != nullptr && label->visible && value != nullptr)
+        {
+            rows.push_back(label->text + "=" + value->text);
         }
     }
     return rows;
@@ -87,10 +104,7 @@
                                                "open KORA4 ZELTO SERIAL V2 USB USB0",
                                                "open KORA4 ZELTO SERIAL V2 RS232 /dev/ttyB"}));
     EXPECT_EQ(dialog.GetFound(), 0);
-    const SFakeHandle* result = manager.FindHandle(dialog.GetResultHandle());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->names.portName, "/dev/ttyB");
-    EXPECT_EQ(result->baudrate, 57600u);
+    ExpectResultSetting(manager, dialog, "/dev/ttyB", 57600, 250);
     EXPECT_EQ(manager.CountOpenHandles(), 1u);
     EXPECT_EQ(manager.FindHandle(start), nullptr) << "the start handle was closed";
 }
@@ -198,10 +212,7 @@
                                         "   Baudrate\t1000000 bps\n   Timeout\t250 ms\n");
         }
         EXPECT_EQ(dialog.GetFound(), 1);
-        const SFakeHandle* result = manager.FindHandle(dialog.GetResultHandle());
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->names.portName, "/dev/ttyA");
-        EXPECT_EQ(result->baudrate, 1000000u);
+        ExpectResultSetting(manager, dialog, "/dev/ttyA", 1000000, 250);
         EXPECT_EQ(manager.CountOpenHandles(), 1u);
     }
 }
@@ -217,10 +228,7 @@
     ASSERT_EQ(host.GetMessages().size(), 1u);
     EXPECT_EQ(host.GetMessages()[0].text, "No communication setting found.");
     EXPECT_EQ(dialog.GetFound(), 0);
-    const SFakeHandle* result = manager.FindHandle(dialog.GetResultHandle());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->baudrate, 115200u);
-    EXPECT_EQ(result->timeout, 100u);
+    ExpectResultSetting(manager, dialog, "/dev/ttyA", 115200, 100);
     // The test command ran once per candidate, after the settle time each.
     EXPECT_EQ(manager.GetTrace("run").size(), 3u);
 }
@@ -254,10 +262,7 @@
     EXPECT_EQ(result, CDialogViewModel::kResultOk);
     EXPECT_EQ(manager.GetTrace("run").size(), 1u);
     EXPECT_EQ(dialog.GetFound(), 0);
-    const SFakeHandle* reopened = manager.FindHandle(dialog.GetResultHandle());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->names.portName, "/dev/ttyB");
-    EXPECT_EQ(reopened->baudrate, 57600u);
+    ExpectResultSetting(manager, dialog, "/dev/ttyB", 57600, 250);
 }
 
 // Cancel ends the dialog at once; the worker still hands back the handle it ends on.
